The tests that run the fast and the literal move choice side by side accept them as equal once cell and texts match. A difference in the move counters, the opponent or the bridge targets slips through, although later moves build on that state. Have the comparison cover it too. Also pin down that a player code other than yellow or pink yields 0/0, draws nothing and leaves that state alone.

Waehlen runs both implementations from the same start and then compares two things: the cell as RC(w[0].r, w[0].c) against RC(w[1].r, w[1].c), and the texte vectors. The comment there says outright that cs is not compared, and that a test interested in ZugNummer or the targets has to look at the returned first run. Since Waehlen returns w[0], the state left by the second run, the literal one, is dropped without any check.

That matters because Computerspieler is carried from one move to the next. Suppose both runs return (8, 5), but the fast one leaves Ziel1 for yellow at {5, 8} while the literal one leaves it at {5, 7}. Today both comparisons in Waehlen succeed and the mismatch goes unnoticed, because a caller can only inspect the first value. With the state compared as well, the same situation fails on Ziel1, in the move that causes it and not some moves later through a different cell.

I put the four comparisons into a small helper, ZustandGleich, which checks ZugNummer, Gegner, Ziel1 and Ziel2 one by one. Computerspieler has no equality operator, and adding one would mean changing a header for the sake of a test. JeFarbe and TZiel do have one, so EXPECT_EQ works on each member, and a failure names the member that differs. Repeating the checks in single tests would be the alternative, but the second run's state never leaves Waehlen, so the comparison belongs there. The comment has to change with it, because it would otherwise claim the opposite of what the code does.

The helper also makes it cheap to test a promise of FeldWaehlen's interface: any player code other than 3 or 4 gives 0/0 and changes nothing. The new test uses a board with pink on (4, 2) and yellow on (5, 5), and a state with non-default counters, opponent and targets, so that an accidental reset or increment shows. For the codes 0, 1, 2 and 5 it expects RC(0, 0), no texts and a state equal to the one passed in. With code 5, for example, yellow's counter must still be 5 afterwards, not 6. The empty SkriptZufall throws on any draw, so the test also proves that no random number is used. The codes 1 and 2 are worth including because they are valid cell states, kFrei and kGewaehlt, yet not players.

One assumption remains. The literal version is documented as making the same choice, so it probably maintains the counters, Gegner and the targets in the same way and rejects foreign codes too. The tests already using Waehlen now check the first part, and the new test checks the second. If one of them fails, that is a real divergence between the two implementations and not a reason to relax the comparison.

@@ -51,6 +51,15 @@
   std::vector<std::string> texte;
   Computerspieler cs;
 };
+
+// The whole state of the computer player, member by member, so that a failure names the one that
+// differs.
+void ZustandGleich(const Computerspieler& ist, const Computerspieler& soll) {
+  EXPECT_EQ(ist.ZugNummer, soll.ZugNummer);
+  EXPECT_EQ(ist.Gegner, soll.Gegner);
+  EXPECT_EQ(ist.Ziel1, soll.Ziel1);
+  EXPECT_EQ(ist.Ziel2, soll.Ziel2);
+}
 
 template <typename Quelle>
 Wahl Waehlen(const Computerspieler& cs0, const TFeld& brett0, int32_t akt, const Quelle& zufall0) {
@@ -72,8 +81,9 @@
       EXPECT_EQ(zufall.uebrig(), 0u);
     }
   }
-  // Cell and texts are compared between the two runs, cs is not: tests that care about ZugNummer
-  // or the targets check them on the returned first run.
+  // Cell, texts and cs must agree between the two runs: the next move builds on ZugNummer and the
+  // targets, so a difference there would only show up later as another cell.
+  ZustandGleich(w[0].cs, w[1].cs);
   EXPECT_EQ(RC(w[0].r, w[0].c), RC(w[1].r, w[1].c));
   EXPECT_EQ(w[0].texte, w[1].texte);
   return w[0];
@@ -153,6 +163,27 @@
         EXPECT_EQ(RC(w.r, w.c), RC(0, 0));
         EXPECT_EQ(w.cs.ZugNummer[*farbeVon(akt)], vorher + 1);
       }
+}
+
+TEST(FeldWaehlen, FremderCodeGibtNullUndAendertNichts) {
+  TFeld brett = TFeld::leer();
+  brett(4, 2) = kPink;
+  brett(5, 5) = kGelb;
+  // Nothing here has its default value, so a reset would show as well as a raised counter.
+  Computerspieler cs;
+  cs.ZugNummer[Farbe::Gelb] = 5;
+  cs.ZugNummer[Farbe::Pink] = 4;
+  cs.Gegner = kPink;
+  cs.Ziel1[Farbe::Gelb] = {5, 7};
+  cs.Ziel2[Farbe::Gelb] = {5, 4};
+  // 1 and 2 are cell states but no players. The empty script allows no draw.
+  for (int32_t akt : {0, 1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "akt " << akt);
+    const Wahl w = Waehlen(cs, brett, akt, SkriptZufall{});
+    EXPECT_EQ(RC(w.r, w.c), RC(0, 0));
+    EXPECT_TRUE(w.texte.empty());
+    ZustandGleich(w.cs, cs);
+  }
 }
 
 TEST(FeldWaehlen, SiegFeldAbDemSechstenZug) {
